Failures of Excel and CSV conversions are reported wrongly or untidily. The message for the whole output names an unwritable sheet by its position in the request, so a user who converts pages 5 to 7 is pointed to the wrong PDF page. When two sheets fail at once, one page can be given the other's reason. Running out of memory while the output is begun or finished escapes as an exception, although the interface promises a noted failure. Name the PDF page, give each page its own reason, note out-of-memory failures of those two steps, remove the work folder when finishing fails, and leak no page.

I start with the message for the whole output. `storePage` builds it from `page->pageNumber`, and `convertPDFPage` constructs the page with `order`, its 1-based position in the request. The cause noted for the page itself goes under the `pageNumber` argument, which is the number in the PDF. The two agree only when the request begins at page 1 and skips nothing.

Take a request for pages 5 to 7 where the disk fills up on page 6. Its `order` is 2, so the present lines keep "the sheet of page 2 could not be written: No space left on device" for the conversion, while the page's own cause is stored under 6. With the new lines the conversion keeps "the sheet of page 6 could not be written: No space left on device", and both reports point to the same page.

The second problem is a race. `storePage` puts the page's sentence into `m_pageWriteFailure` under the mutex and returns. `convertPDFPage` then takes the mutex again to read it. Up to 16 page workers run at once, and between those two locked sections another worker can replace the string. Each access is locked, but the pair of them is not atomic.

Suppose page 3 fails with "No space left on device" and page 4 fails with "Permission denied" just before page 3's worker locks again. Page 3 is then noted as "its sheet could not be written: Permission denied." Once the sentence is a local string handed back to the worker that failed, page 3 can only receive the reason of its own write.

The present failure path also has an ordering weakness. `m_writeFailed` is set after the strings are built. If building them throws `std::bad_alloc`, the flag stays false and `convertPDFEnd` goes on to package an output that lacks the page. I set the flag before any text is allocated. The fallback text "a sheet could not be written" in `convertPDFEnd` then covers the case where the flag is set and the text is empty.

Both fixes need the PDF page number and a private place for the cause, and `storePage(QVExcelPage*)` offers neither. Changing its signature would mean changing the header and anyone who calls it. I therefore move the write into a file-local `fileSheet`, which takes the number to report, references to the exporter's shared failure state, and a string for the cause. `storePage` remains as a thin entry point and still reports `page->pageNumber`, because that is all it knows about a page handed over by itself.

Writing the PDF number into `page->pageNumber` would look shorter, but that number also names the sheet file, so a request for pages 5 to 7 with a sheet for each page would get different output files. A `thread_local` page number would work too, but it hides an argument that can simply be passed. `m_pageWriteFailure` loses its last use here. It stays declared for now, and dropping it belongs to the next change of the header.

Next come exceptions. `convertPDFPage` releases its page by hand in the `XPDFPageLimitError` handler, after a cancel and after storing. If the parser, `createPageSheet` or the write throws anything else, none of those releases runs and the page leaks with all its runs. A `std::unique_ptr` with a deleter that calls `release()` covers every way out. The parser is declared later and holds a reference of its own, so the order of destruction is safe.

I deliberately let `std::bad_alloc` from a page continue to the driver. The interface header defines a page-level out-of-memory sentence, and probably the driver uses it when it catches the exception. Catching it here could get in the way of that handling, and the leak is the only part that this code has to mend.

The begin and end steps are different. The base interface says that neither `convertPDFBegin` nor `convertPDFEnd` throws and that `conversionFailure` is how they fail. At present a `std::bad_alloc` from building the document, merging the remaining pages or packaging goes straight through. In `convertPDFEnd` it also leaves the document alive and the hidden work folder on disk. Both steps now catch it, discard the document and note `kQVOutputFailureOutOfMemory`. Discarding comes first because it frees memory before the message needs any.

I use a function try block for both. It covers the whole step, including the base call in `convertPDFBegin`, without another nesting level. The catch is that locals are already destroyed when the handler runs, so the `QVExcelContextScope` is gone. `discardDocument` therefore opens a scope of its own. Scopes nest, so its other calls are unaffected. It also has to accept a null `document`, because memory can run out before the document exists.

One limit remains. If the `QVExcelDocument` constructor itself throws, there is no document from which to read the folder's path, so a folder it had already made stays. The constructor makes the work folder anew each time, so the next conversion to the same output clears it. After such a failure `convertPDFPage` returns false at once and `convertPDFEnd` returns early, which leaves the noted failure in place.

While in `convertPDFEnd`, I route the cancelled and no-page endings through `discardDocument` as well. Today they hand `document->workFolder` to `qv_removePath` unchecked, whereas `discardDocument` takes care never to pass an empty path. A conversion cancelled after its setup failed reaches the unchecked call, possibly without a usable folder path. The messages and the order of the checks stay as they are: cancel first, then setup failure, then no page, then packaging.

A test should convert a range that does not start at page 1 with an unwritable sheet target, and check that `conversionFailure` names the PDF page and that `pageFailureCause` answers for the same number. A second test can make two sheets fail for different reasons on two threads and check that each page keeps its own reason. With an allocator that fails on demand, `convertPDFEnd` should return normally, note the out-of-memory sentence and leave no work folder. A direct call of `storePage` should still succeed or fail exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a PDF page by page into a workbook or CSV output. convertPDFBegin makes the options
- * record and the document, convertPDFPage parses a page into a sheet and hands it to storePage,
+ * record and the document, convertPDFPage parses a page into a sheet and hands it to fileSheet,
  * and convertPDFEnd merges what is left and packages it. Parsing, merging and packaging run with
  * m_context in force. A sheet that cannot be written fails its page at once and, through
- * m_writeFailed, the whole output at the end.
+ * m_writeFailed, the whole output at the end. The begin and end steps note a lack of memory as the
+ * conversion's failure; from a page it goes on to the caller. A document that gives no output is
+ * dropped together with its work folder.
  */
 #include "excel/QVExcelPDFExporter.h"
 
@@ -23,11 +25,63 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
 namespace qv {
 
+namespace {
+
+// Gives back the reference convertPDFPage holds on the page it made.
+struct PageRelease {
+    void operator()(QVExcelPage* page) const { page->release(); }
+};
+
+// Where an exporter keeps that a sheet could not be written; its page workers share it.
+struct SheetFailures {
+    std::atomic<bool>& failed;
+    std::mutex& mutex; // guards first
+    std::string& first;
+};
+
+// Files a built page: written as its own sheet, or left to the one-sheet writer. When the sheet
+// cannot be written this answers false, with the page's own sentence in `cause`; the first such
+// failure is kept for the whole conversion, told under pageNumber.
+bool fileSheet(QVExcelDocument* document, QVExcelPage* page, int32_t pageNumber, const SheetFailures& failures,
+               std::string* cause)
+{
+    bool written = true;
+    int error = 0;
+    // With an aiosWriter nothing is written here: the page counts as written and goes straight to
+    // pageFinished.
+    if (!document->aiosWriter) {
+        // Cleared so that an error left by some earlier call is not reported as this write's reason.
+        errno = 0;
+        written = document->isXLSXOutput() ? page->writeSheetXML() : page->writeCSV();
+        // The system's reason, as the write left it.
+        error = errno;
+    }
+    if (written) {
+        document->pageFinished(page, written);
+        return true;
+    }
+    // Set before any text is made: should memory run out below, the output still counts as failed.
+    failures.failed.store(true);
+    const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    {
+        std::lock_guard<std::mutex> lock(failures.mutex);
+        if (failures.first.empty())
+            failures.first = "the sheet of page " + std::to_string(pageNumber) + " could not be written" + why;
+    }
+    // The caller's own string, so no other worker's failure can take its place.
+    *cause = "its sheet could not be written" + why + ".";
+    return false;
+}
+
+} // namespace
+
 QVExcelPDFExporter::QVExcelPDFExporter() = default;
 
 QVExcelPDFExporter::~QVExcelPDFExporter()
@@ -67,7 +121,7 @@
 }
 
 void QVExcelPDFExporter::convertPDFBegin(QVString* formatArg, QVString* outputPathArg, int32_t pageCount)
-{
+try {
     {
         // A block of its own ends this scope before m_context is replaced below, so no scope is
         // left on a deleted record.
@@ -85,34 +139,19 @@
     document = new QVExcelDocument(outputPathArg, pageCount);
     document->media = new QVArray();
     document->buildWorkbookRelationships();
+} catch (const std::bad_alloc&) {
+    // This step notes its failure instead of throwing it. Without a document the page and end
+    // steps return at once.
+    discardDocument();
+    noteConversionFailure(kQVOutputFailureOutOfMemory);
 }
 
 bool QVExcelPDFExporter::storePage(QVExcelPage* page)
 {
-    bool written = true;
-    // Cleared so that an error left by some earlier call is not reported as this write's reason.
-    errno = 0;
-    // With an aiosWriter nothing is written here: the page counts as written and goes straight to
-    // pageFinished.
-    if (!document->aiosWriter)
-        written = document->isXLSXOutput() ? page->writeSheetXML() : page->writeCSV();
-    if (!written) {
-        // The system's reason, as the failed write left it.
-        const int error = errno;
-        const std::string why = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
-        {
-            std::lock_guard<std::mutex> lock(m_writeFailureMutex);
-            // The first failure is kept for the whole conversion, while the page's own text below
-            // is replaced each time.
-            if (m_writeFailure.empty())
-                m_writeFailure = "the sheet of page " + std::to_string(page->pageNumber) + " could not be written" + why;
-            m_pageWriteFailure = "its sheet could not be written" + why + ".";
-        }
-        m_writeFailed.store(true);
-        return false;
-    }
-    document->pageFinished(page, written);
-    return true;
+    // A page handed over by itself is known by its position in the request only; convertPDFPage,
+    // which knows its number in the PDF, calls fileSheet with that.
+    std::string cause;
+    return fileSheet(document, page, page->pageNumber, {m_writeFailed, m_writeFailureMutex, m_writeFailure}, &cause);
 }
 
 bool QVExcelPDFExporter::convertPDFPage(::Page* pdfPage, int32_t pageNumber, int32_t order, int32_t total,
@@ -125,6 +164,9 @@
     const bool useOCR = options && options->enableOCR != 0;
 
     auto* page = new QVExcelPage(order, document->workFolder);
+    // Releases the page on every way out, also when a step below throws. A parser holds a
+    // reference of its own and goes first.
+    const std::unique_ptr<QVExcelPage, PageRelease> pageReference(page);
     page->document = document;
     // The content parser collects text only while this is set, so it must precede scanPage.
     page->isParsing = 1;
@@ -136,9 +178,6 @@
         try {
             parser.scanPage(pdfPage);
         } catch (const XPDFPageLimitError& error) {
-            // The parser holds a reference of its own, so the page outlives this release until the
-            // parser goes.
-            page->release();
             notePageFailure(pageNumber, error.what());
             return false;
         }
@@ -148,30 +187,25 @@
     page->isParsing = 0;
     // A cancelled scan returns normally with part of the text, so the page is dropped before a
     // sheet is made of it.
-    if (isCancelled()) {
-        page->release();
+    if (isCancelled())
         return false;
-    }
     page->createPageSheet();
-    const bool stored = storePage(page);
-    page->release();
-    if (!stored) {
-        std::lock_guard<std::mutex> lock(m_writeFailureMutex);
-        notePageFailure(pageNumber, m_pageWriteFailure);
-    }
-    return stored;
+    std::string cause;
+    if (!fileSheet(document, page, pageNumber, {m_writeFailed, m_writeFailureMutex, m_writeFailure}, &cause)) {
+        notePageFailure(pageNumber, cause);
+        return false;
+    }
+    return true;
 }
 
 void QVExcelPDFExporter::convertPDFEnd(int32_t /*reserved*/)
-{
+try {
     QVExcelContextScope scope(m_context.get());
     if (!document)
         return;
     if (isCancelled()) {
         // Nothing of a cancelled workbook is kept.
-        qv_removePath(document->workFolder);
-        delete document;
-        document = nullptr;
+        discardDocument();
         return;
     }
     if (document->setupFailed) {
@@ -186,9 +220,7 @@
     // A conversion begun with a page count of 0 is not a failure here and goes on to packaging.
     if (document->pageCount > 0 && document->pagesFinishedCount() == 0) {
         // Nothing worth keeping.
-        qv_removePath(document->workFolder);
-        delete document;
-        document = nullptr;
+        discardDocument();
         noteConversionFailure(kQVMessageNoPageConverted);
         return;
     }
@@ -208,10 +240,20 @@
     }
     delete document;
     document = nullptr;
+} catch (const std::bad_alloc&) {
+    // Merging or packaging ran out of memory. The document goes first, which frees some for the
+    // message.
+    discardDocument();
+    noteConversionFailure(kQVOutputFailureOutOfMemory);
 }
 
 void QVExcelPDFExporter::discardDocument()
 {
+    // Memory may have run out before there was a document, or after it went.
+    if (!document)
+        return;
+    // A scope of its own: in the handlers above, that of the function has already ended.
+    QVExcelContextScope scope(m_context.get());
     // An empty path is never handed to the removal, and the path is read before the document goes.
     if (document->workFolder && document->workFolder->length > 0)
         qv_removePath(document->workFolder);
